The raw upsert benchmark claims to write its addresses in the service's canonical IPv6 text form, but many of them are not. With the default RUN of 0, every address carries a superfluous zero group beside the "::", and with any other RUN the first 65536 rows do. The keys are then longer than the service's spelling of the same addresses, so the ceiling is measured on different data from the service's. Write every address in canonical form, still distinct per row and still kept apart by RUN, and have the comments describe the addresses correctly.

The loop builds each key with a single `snprintf` format, `fd00:%x::%lx:%lx`, filled with `run`, the high 16 bits of the row number and its low 16 bits. The comment above it promises the service's canonical IPv6 text form. The format does get part of that right, since `%x` and `%lx` print lowercase hex without leading zeros. What it gets wrong is the "::", which it puts in a fixed place whatever the neighbouring groups hold.

In canonical form "::" has to replace the whole of the longest run of zero groups. Here the four middle groups are always zero, so that run always includes them. It also takes in the RUN group when `run` is 0, and the high row group when that is 0, followed by the low group if that is 0 too. The present format prints those neighbours as literal zeros. With RUN 0 this affects every row, and with another RUN it affects the rows below 65536, where the high group is still zero.

Two inputs show the difference. For run 0 and row 0 the present line gives `fd00:0::0:0`, which is 11 characters, while the canonical text is `fd00::`, which is 6. For run 7 and row 0x1a2b it gives `fd00:7::0:1a2b`, 14 characters, and the new code gives `fd00:7::1a2b`, 12 characters. For run 7 and row 0x10000 both give `fd00:7::1:0`, because neither the RUN group nor the high group is zero there.

This matters because the program exists to be compared with the service. `ip` is a TEXT column and part of the primary key of `known_ips`, so its text goes into both the table row and the key's index. A few extra bytes per key probably move the rate very little when each row costs a sync, but the ceiling should still be taken on the same kind of keys as the service writes. A reader who looks up a benchmark address by its canonical text should also find it.

I put the formatting into a small helper, `formatAddress`, which writes the part up to and including "::" first and then whatever follows it. A zero `run` is left out of the first part. In the second part a non-zero `high` brings both row groups, a zero `high` with a non-zero `low` brings only `low`, and two zeros bring nothing. A low group of 0 after a non-zero high group stays as a written "0", since the longer run in the middle already owns the "::".

The alternative closest to the present line is to keep one format and fill the zero groups with non-zero constants, so that the "::" never has neighbours to absorb. That would change the addresses themselves and need an offset on both `run` and the row groups, which makes a row harder to recognise in the file. Calling `inet_ntop` would also work, but it means assembling 16 bytes and taking in a platform header for an address whose zero groups are known in advance. Three conditions are enough here.

Distinctness survives, because the canonical text of two different addresses always differs. Run 0 with row 0x10005 gives `fd00::1:5`, and run 1 with row 5 gives `fd00:1::5`, so leaving out a zero RUN does not make two runs collide. A database file grown before this change holds the longer spellings, and those do not match the new text, so such rows get inserts rather than updates. Where the spelling is already canonical, reusing a RUN on the same file updates the existing rows, as it does today.

A test should pin down the boundaries: rows 0, 1, 0xffff, 0x10000 and 0x10001, each with RUN 0 and with a non-zero RUN. Parsing each text with `inet_pton` and printing it with `inet_ntop` should return the same string, and the returned length should equal `strlen`, because the bind call relies on it. The opening comment should also say which groups RUN and the row number occupy, so that the keys in a file can be traced back to a run.

@@ -3,11 +3,14 @@
 // raw one-connection rate the service is held against) on one plain
 // connection, set up as the service sets up its own (busy_timeout 5000,
 // WAL), autocommit, one committed transaction per row, every row a
-// distinct address.  bench/ingest.sh runs it on the same disk,
-// in the same run, as the service it compares against it.
+// distinct address, spelled as the service spells it (canonical IPv6 text),
+// so that the keys are no longer than the service's would be.
+// bench/ingest.sh runs it on the same disk, in the same run, as the service
+// it compares against it.
 //   raw_upsert DB_FILE SECONDS [RUN]
 // RUN (0-65535, default 0) keeps the addresses of runs on one file apart, so
-// that a file grown by earlier runs still gets inserts, not updates.
+// that a file grown by earlier runs still gets inserts, not updates.  RUN is
+// the second 16-bit group of each address, the row number the last two.
 // Prints "raw_upsert rows=N seconds=S rows_per_s=R".
 #include <sqlite3.h>
 
@@ -37,6 +40,31 @@
 
 void exec(sqlite3* db, const char* sql) {
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) die(db, sql);
+}
+
+// Writes to `out` the address of row `row` of run `run` and returns the
+// length of its text.  The groups are fd00:RUN:0:0:0:0:HIGH:LOW, HIGH and
+// LOW being the low 32 bits of the row number.  In canonical text "::"
+// stands for the whole of the longest run of zero groups; that is always the
+// run around the four in the middle, with RUN, HIGH and LOW part of it where
+// they are zero and adjoin it:
+//   run 0, row 0        fd00::
+//   run 0, row 1        fd00::1
+//   run 7, row 1        fd00:7::1
+//   run 7, row 0x10000  fd00:7::1:0
+int formatAddress(char* out, std::size_t size, unsigned run, long row) {
+  const long high = (row >> 16) & 0xffff;
+  const long low = row & 0xffff;
+  int n = run != 0 ? std::snprintf(out, size, "fd00:%x::", run)
+                   : std::snprintf(out, size, "fd00::");
+  char* const rest = out + n;
+  const std::size_t left = size - static_cast<std::size_t>(n);
+  if (high != 0) {
+    n += std::snprintf(rest, left, "%lx:%lx", high, low);
+  } else if (low != 0) {
+    n += std::snprintf(rest, left, "%lx", low);
+  }
+  return n;
 }
 
 }  // namespace
@@ -76,8 +104,7 @@
   while (now < end) {
     for (int i = 0; i < 16; ++i, ++rows) {
       // Distinct addresses in the service's canonical IPv6 text form.
-      int n = std::snprintf(ip, sizeof ip, "fd00:%x::%lx:%lx", run, (rows >> 16) & 0xffff,
-                            rows & 0xffff);
+      const int n = formatAddress(ip, sizeof ip, run, rows);
       const auto wall = static_cast<sqlite3_int64>(std::time(nullptr));
       sqlite3_bind_text(stmt, 1, ip, n, SQLITE_STATIC);
       sqlite3_bind_text(stmt, 2, "bench", 5, SQLITE_STATIC);
